The menus promise that Up and Down walk the enabled entries, that Enter or Space chooses one, and that the keyboard's entry is dropped once the mouse moves elsewhere. The menu tests barely hold them to it: entries are chosen almost entirely by clicks, Space is never pressed, and the main menu is never walked.

Please cover choosing each command entry, and the tray entry that opens the main window, with Enter and Space as well as a click. Also cover the greyed locate entry staying out of the arrow keys' reach and the mouse taking over. Reporting the affected tests once per input method is fine.

The menus make a keyboard promise that the tests check only at one point. The contract of `CMenuBase` is that Up and Down walk the enabled entries, that Enter or Space chooses one, and that `KeyboardEntry()` is null before the first arrow key and after the mouse moved elsewhere. The arrow-key test walks the tray menu and presses Enter on `btn_block`. That is one entry, one menu and one of the two choosing keys.

The broad test, `EachEntryPostsItsCommandToTheMainWindowAndClosesTheMenu`, chooses its entries with `Click(menu, c.entry)`. The test for the entry that opens the main window uses `Click(menu, L"btn_main")` in the same way. If Space stopped working, or if the main menu could not be walked at all, both tests would still pass. That is the gap I want to close.

The expectations in those two tests are already the right ones for the keyboard. A chosen entry must post exactly one command and close the menu, and `btn_main` must show the hidden main window directly. Nothing in these outcomes depends on the input used. So I want to keep the bodies and vary only the act of choosing, rather than write a second table of entries that would have to follow the first one.

A nested loop over the input methods would do this, but it would put two tests one level deeper for the sake of one changed call in each. Value-parameterised tests fit better, because googletest runs `SetUp` and `TearDown` around each method. Every method then starts with blocking on, with a visible main window and with no leftover menus, and a failure names its method. I derive `MenuWindowsByChoice` from `MenuWindows` so that all the existing helpers stay usable.

The cost is that the two tests appear under a different suite name, with a suffix `Click`, `Enter` or `Space`. A runner that filters on the exact old names would have to be adjusted. I know of no such filter, but it still has to be checked in the build's test setup. No check is lost, because the `Click` run performs the same clicks as today.

Choosing by key needs a way to get to an entry first. `WalkTo` presses Down and compares `KeyboardEntry()` with the named control after each press. I prefer this to a fixed number of key presses per entry, because such counts would tie the table to the order of the layout. The order in the tray menu is already pinned by the arrow-key test, which is the right place for it.

The walk wraps around, so it needs a bound, or an unreachable entry would hang the run. I take eight presses. The tray menu has four entries and the main menu is described as settings, forum page and quit, so eight presses make at least one full round of either. The result is a plain `bool`, so that a caller can also assert that an entry is not reachable.

That negative answer is useful in the test for the blocking setting. With blocking off, that test clicks the greyed `btn_locate` and expects no command and an open menu. I add the keyboard's side there for both states. With blocking off, the presses give `btn_main`, `btn_block`, `btn_quit`, then `btn_main` again, and after eight of them `WalkTo(menu, L"btn_locate")` returns false. With blocking on, the entry is enabled and the walk returns true.

A false result alone could also mean that the arrow keys do nothing. So I follow it with a walk to `btn_quit`, which must succeed in both states. Then an unreachable `btn_locate` really means that the walk skips it. Both walks happen just before `DestroyWindow`, after the click checks, so they cannot disturb those checks.

Here is what one row of the entry table does today and afterwards. For the main menu's `btn_setting`, the present test clicks the centre of the entry and expects one command with the id `ID_OPEN_SETTINGS`. Afterwards the `Click` run does the same. The `Space` run opens the menu, presses Down until `KeyboardEntry()` is `btn_setting`, posts `VK_SPACE`, and then has to meet the same expectation of exactly one command. A menu that ignored Space passes today. In the `Space` run it would fail at the wait for the first command, after one second.

Object lifetime needs a little care, since a menu deletes itself once its window is gone. `Choose` reads `menu->m_hWnd` as an argument before `Key` posts anything, and it does not use `menu` after the key. `WalkTo` does read the menu after every press, but it sends only `VK_DOWN`, which moves the entry and closes nothing. The existing arrow-key test relies on the same behaviour.

The mouse rule gets its own test. I walk to `btn_block`, check that it looks hovered, then move the mouse over `btn_main` and on to `btn_quit`. `KeyboardEntry()` must be null and `btn_block` must have lost its hover look. I use two moves because a menu may reasonably ignore a first mouse message that only reports where the pointer already is, and the second move is a real change of position in any case. I leave out what the next arrow key does from there, because the contract does not say whether the walk restarts at the top or at the hovered entry.

The hover look is read today through two long casts in the arrow-key test, one for `btn_block` and one for `btn_main`. The mouse test needs the same reading two more times, so I put it into `IsHot`. The check keeps its strength: it still tests `UISTATE_HOT` in the state of the `Button` interface, expecting it set for `btn_block` and clear for `btn_main`.

What I rely on without having checked it is the menus' key handling itself. Enter is already proven to choose an entry on `WM_KEYDOWN`, and Space probably takes the same path, since the contract names the two keys together. For that reason I send Space through the same `Key` helper, which posts only the key-down message. If Space needed a key-up message as well, the `Space` runs would show that at once, and that would be a deviation from the documented behaviour worth knowing about.

@@ -269,10 +269,56 @@
         PumpFor(30ms);
     }
 
+    // Presses Down until the keyboard's entry is the named one. False when the walk does not reach
+    // it: eight presses are more than a full round of any menu here.
+    static bool WalkTo(CMenuBase* menu, const wchar_t* name) {
+        dui::CControlUI* target = Find(menu, name);
+        for (int press = 0; target && press < 8; ++press) {
+            Key(menu->m_hWnd, VK_DOWN);
+            if (menu->KeyboardEntry() == target) return true;
+        }
+        return false;
+    }
+    // Whether the entry looks hovered. The Button interface exposes the state with the hover flag.
+    static bool IsHot(CMenuBase* menu, const wchar_t* name) {
+        auto* button = static_cast<dui::CButtonUI*>(Find(menu, name)->GetInterface(L"Button"));
+        return (button->GetButtonState() & dui::UISTATE_HOT) != 0;
+    }
+    static void MoveMouseTo(CMenuBase* menu, const wchar_t* name) {
+        const POINT at = CentreOf(Find(menu, name));
+        ::PostMessageW(menu->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        PumpFor(30ms);
+    }
+
     FakeMainWindow main_;
     std::optional<DWORD> savedBlock_;
     std::vector<HWND> menus_;
 };
+
+// The ways to choose an entry of an open menu.
+enum class Choice { Click, Enter, Space };
+
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& run) {
+    if (run.param == Choice::Click) return "Click";
+    return run.param == Choice::Enter ? "Enter" : "Space";
+}
+
+// Runs its tests once for each way, because the outcome of a choice must not depend on it.
+class MenuWindowsByChoice : public MenuWindows, public ::testing::WithParamInterface<Choice> {
+protected:
+    void Choose(CMenuBase* menu, const wchar_t* name) {
+        if (GetParam() == Choice::Click) {
+            Click(menu, name);
+            return;
+        }
+        ASSERT_TRUE(WalkTo(menu, name)) << "the arrow keys do not reach the entry";
+        // The menu may have deleted itself when Key returns, so it is not touched afterwards.
+        Key(menu->m_hWnd, GetParam() == Choice::Enter ? VK_RETURN : VK_SPACE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MenuWindowsByChoice,
+                         ::testing::Values(Choice::Click, Choice::Enter, Choice::Space), ChoiceName);
 
 TEST_F(MenuWindows, TrayMenuFollowsTheBlockingSetting) {
     // Runs the same checks with blocking off (0) and on (1). Each pass writes the setting first
@@ -311,6 +357,10 @@
             EXPECT_TRUE(main_.commands.empty());
             EXPECT_TRUE(::IsWindow(hwnd));
         }
+        // The arrow keys reach the entry only while it is enabled. Reaching btn_quit in both
+        // states shows that the walk itself works.
+        EXPECT_EQ(WalkTo(menu, L"btn_locate"), blocking == 1);
+        EXPECT_TRUE(WalkTo(menu, L"btn_quit"));
         ::DestroyWindow(hwnd);
         // Destroying the window must also have deleted the menu object.
         EXPECT_TRUE(freed);
@@ -386,7 +436,26 @@
     EXPECT_TRUE(freed);
 }
 
-TEST_F(MenuWindows, EachEntryPostsItsCommandToTheMainWindowAndClosesTheMenu) {
+TEST_F(MenuWindows, MovingTheMouseToAnotherEntryDropsTheKeyboardsEntry) {
+    bool freed = false;
+    auto* menu = new Probe<CTrayMenu>(&freed);
+    HWND hwnd = Open(menu, nullptr, {600, 300});
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(WalkTo(menu, L"btn_block"));
+    ASSERT_TRUE(IsHot(menu, L"btn_block"));
+    // Two moves, so that the second is a change of position whatever the menu makes of the first.
+    MoveMouseTo(menu, L"btn_main");
+    MoveMouseTo(menu, L"btn_quit");
+    EXPECT_EQ(menu->KeyboardEntry(), nullptr);
+    EXPECT_FALSE(IsHot(menu, L"btn_block")) << "only one entry may look chosen";
+    // Moving over entries chooses none of them.
+    EXPECT_TRUE(main_.commands.empty());
+    EXPECT_TRUE(::IsWindow(hwnd));
+    ::DestroyWindow(hwnd);
+    EXPECT_TRUE(freed);
+}
+
+TEST_P(MenuWindowsByChoice, EachEntryPostsItsCommandToTheMainWindowAndClosesTheMenu) {
     const struct {
         bool tray;
         const wchar_t* entry;
@@ -406,7 +475,7 @@
                                  : static_cast<CMenuBase*>(new Probe<CMainMenu>(&freed));
         HWND hwnd = Open(menu, c.tray ? nullptr : main_.hwnd, {600, 300});
         ASSERT_NE(hwnd, nullptr);
-        Click(menu, c.entry);
+        Choose(menu, c.entry);
         // Commands arrive posted, so the test waits for the first one; exactly one must come.
         ASSERT_TRUE(WaitUntil([&] { return !main_.commands.empty(); }, 1s));
         ASSERT_EQ(main_.commands.size(), 1u);
@@ -419,7 +488,7 @@
 
 // Regression: the engine's own close handling gave the closing menu the focus back, which
 // took the activation away from the main window the entry had just brought forward.
-TEST_F(MenuWindows, OpenMainWindowEntryShowsTheHiddenMainWindowInFront) {
+TEST_P(MenuWindowsByChoice, OpenMainWindowEntryShowsTheHiddenMainWindowInFront) {
     ::ShowWindow(main_.hwnd, SW_HIDE);
     bool freed = false;
     auto* menu = new Probe<CTrayMenu>(&freed);
@@ -427,7 +496,7 @@
     ASSERT_NE(hwnd, nullptr);
     // btn_main must show and activate the hidden window itself. After the menu is gone, the window
     // must be visible and in the foreground, and no WM_COMMAND must have been sent.
-    Click(menu, L"btn_main");
+    Choose(menu, L"btn_main");
     EXPECT_TRUE(Gone(hwnd));
     EXPECT_TRUE(::IsWindowVisible(main_.hwnd));
     EXPECT_EQ(::GetForegroundWindow(), main_.hwnd);
@@ -454,12 +523,8 @@
     Key(hwnd, VK_DOWN);
     // Down from btn_quit wraps to btn_main and then reaches btn_block again.
     Key(hwnd, VK_DOWN);
-    // The Button interface exposes the button state, where the hover flag is read.
-    auto* block = static_cast<dui::CButtonUI*>(Find(menu, L"btn_block")->GetInterface(L"Button"));
-    EXPECT_NE(block->GetButtonState() & dui::UISTATE_HOT, 0u) << "the keyboard's entry looks hovered";
-    EXPECT_EQ(static_cast<dui::CButtonUI*>(Find(menu, L"btn_main")->GetInterface(L"Button"))->GetButtonState() &
-                  dui::UISTATE_HOT,
-              0u);
+    EXPECT_TRUE(IsHot(menu, L"btn_block")) << "the keyboard's entry looks hovered";
+    EXPECT_FALSE(IsHot(menu, L"btn_main"));
     // Enter chooses the keyboard's entry and posts the same command as a click on btn_block.
     Key(hwnd, VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !main_.commands.empty(); }, 1s));
